While the figures bench waits for an expected screen, its own checking gets in the way of reading the program's output. Each check of the pager's page generates the expected record texts again, each check of the viewer's viewport copies the strings it compares, and both start over from the first row. Start-up time runs to when the last output was read, so this work can end up in the figures, and it differs between the two programs. Checking an awaited screen should cost as little as possible and the same kind of work for both, with the same screens accepted as today.

The start-up figure is `MsSince(s.Started(), s.LastOutput())`, and `LastOutput` is the moment the last byte was read, not the moment the program wrote it. Whatever the bench does between two reads can therefore delay the next time stamp. The main work it does there is the condition passed to `Settle`, which is probably evaluated after every read until it holds. That makes the screen predicates the hot path of this bench, even though each call is small.

`PagerShows` is the clearest waste. For each row it compares, it calls `RecordText(first + row)`, which builds the expected text from scratch. The awaited page does not change during a wait, so a wait that evaluates the condition several times generates the same texts several times. When the whole page is right, one evaluation builds all 24 of them.

`ViewportShows` looks cheaper because it takes its texts from `loaded`, but it copies them. The line that sets `want` chooses between `loaded[...]`, an lvalue, and `std::string()`, a temporary. The conditional expression therefore yields a new string, and the reference binds to that copy. A record holds up to 62 characters of text, so most copies probably need a heap allocation as well.

The two predicates also do different amounts of work. One generates text and the other copies it, yet their timings are divided by each other to get the ratio against the pager. I don't know how large the effect is, and I won't claim a figure for it. Still, a bench that compares two programs should not do different work for each while the clock is running.

The third cost is the order of the comparison. Both loops start at row 0 on every evaluation. While a screen fills from the top, each evaluation reads again all the rows that already matched, only to reach the one that doesn't. Each of those reads goes through `s.Text`, which builds a string from the emulator's cells.

My solution is to turn the awaited screen into data. `AwaitedRows` holds the first row, the column range and the expected text of each row. `Viewport` builds it for the viewer and `PagerPage` for the pager. Both run before the program is started, so no expected text is generated or copied once output is arriving. After that, a single comparison, `Shows`, serves both programs.

A smaller fix would be to bind `want` to a static empty string and keep a table of record texts for the pager. That removes the copies and the generation, but it leaves two separate loops and the repeated scan from row 0. Since every condition in this bench asks whether certain rows read certain texts, plain data describes it fully, and the `std::function` taking a `PtySession` in `StartUp`, `Step` and `RunSession` is no longer needed.

For the repeated scan, `Shows` takes a `suspect` index: the row that was wrong last time. It starts there, goes once round all the rows, and updates the index when it finds a mismatch. The index could live in `AwaitedRows` as a mutable member, but the same awaited screens are reused from run to run, and hidden state in a const object is awkward to follow. `SettleOn` keeps it as a local instead, so every wait starts at the first row with no memory of the previous one.

Take the pager with rows 0 to 9 already right and row 10 still blank. Today an evaluation generates 11 texts and reads 11 rows before it returns false, and it does so again each time while row 10 stays blank. With the new code the first such evaluation also reads 11 rows, but it generates nothing and leaves `suspect` at 10. The next one reads row 10 alone. If rows 10 to 19 have arrived by then, it reads rows 10 to 20 and stops at row 20, where the present code would read 21 rows.

The starting point must not affect the answer. The result is true only when every row matches, and reading a row does not alter the screen, so the order of the comparisons is irrelevant. The loop makes exactly `rows` comparisons before it returns true, wrapping from the last row to the first. A row that matched earlier and was overwritten since is therefore still caught. Remembering which rows had matched and skipping them would be faster, but it would accept a screen that no longer stands.

The viewport can also reach past the loaded lines. At present an index below zero or beyond `loaded` means the row must read as empty, and `Viewport` keeps that bounds test and stores an empty string for such a row. With `top` at 5, for example, rows 0 to 5 expect loaded lines 5 down to 0 and the remaining 13 of the 19 rows expect nothing, exactly as now. The columns compared are unchanged for both programs, as is the exact string comparison.

The key sessions need the same care as start-up. Their steps already exist as a list before the runs begin, so each `Step` can carry its `AwaitedRows` in place of a callable. The opening screen is built once ahead of the loop rather than at every `RunSession` call. In the viewer's session `loaded` no longer has to be static: it was static so that the returned lambda could use it later without capturing it, and now the texts are copied into the awaited screen straight away.

The waits keep `kQuiet` and `kTimeout`, and the failure messages around them do not change. The byte counts should not move, because they depend on what the program sends up to the same accepted screen and the same quiet period. Start-up times may fall slightly if the checks were delaying reads, and that is the purpose of the change.

The bench asserts nothing itself, so a check belongs around the comparison. It should pin down that a complete page is accepted whatever value `suspect` starts with, that one wrong row is rejected whether it lies before or after `suspect`, and that the index then points at that row. A viewport with `top` below 18 should accept blank rows at the bottom and reject text in them. A short run of the bench with both programs would then confirm that every awaited screen is still reached.

@@ -89,23 +89,55 @@
   return {std::move(args), std::move(env)};
 }
 
-// The viewport shows line top down to top - 18 of the loaded lines.
-bool ViewportShows(const PtySession& s, const std::vector<std::string>& loaded, int top) {
+// The rows of a screen that is waited for and what each of them reads. Made
+// before the program starts: the time stamps are taken as its output is read,
+// so no expected text is made or copied between two reads.
+struct AwaitedRows {
+  int firstRow = 0;
+  int firstCol = 0;
+  int lastCol = 0;
+  std::vector<std::string> texts;  // from firstRow down, trailing blanks dropped
+};
+
+// The viewport showing line top down to top - 18 of the loaded lines.
+AwaitedRows Viewport(const std::vector<std::string>& loaded, int top) {
+  AwaitedRows awaited{kViewportTop, kTextCol, kTextCol + kRecordText - 1, {}};
+  awaited.texts.reserve(static_cast<std::size_t>(kViewportRows));
   for (int row = 0; row < kViewportRows; ++row) {
     const int index = top - row;
     const bool has = index >= 0 && index < static_cast<int>(loaded.size());
-    const std::string& want = has ? loaded[static_cast<std::size_t>(index)] : std::string();
-    if (s.Text(kViewportTop + row, kTextCol, kTextCol + kRecordText - 1) != want) return false;
+    awaited.texts.push_back(has ? loaded[static_cast<std::size_t>(index)] : std::string());
+  }
+  return awaited;
+}
+
+// The pager's 24 lines showing the file's records first onwards.
+AwaitedRows PagerPage(int first) {
+  AwaitedRows awaited{0, 0, kCols - 1, {}};
+  awaited.texts.reserve(static_cast<std::size_t>(kPagerLines));
+  for (int row = 0; row < kPagerLines; ++row) awaited.texts.push_back(RecordText(first + row));
+  return awaited;
+}
+
+// True when every awaited row stands. The look starts at suspect, the row
+// that was wrong the last time, and goes once round: while a screen fills,
+// the rows already right are not read again before the one still missing.
+bool Shows(const PtySession& s, const AwaitedRows& awaited, std::size_t& suspect) {
+  const std::size_t rows = awaited.texts.size();
+  for (std::size_t checked = 0; checked < rows; ++checked) {
+    const std::size_t i = (suspect + checked) % rows;
+    if (s.Text(awaited.firstRow + static_cast<int>(i), awaited.firstCol, awaited.lastCol) != awaited.texts[i]) {
+      suspect = i;
+      return false;
+    }
   }
   return true;
 }
 
-// The pager's 24 lines show the file's records first onwards.
-bool PagerShows(const PtySession& s, int first) {
-  for (int row = 0; row < kPagerLines; ++row) {
-    if (s.Text(row, 0, kCols - 1) != RecordText(first + row)) return false;
-  }
-  return true;
+// Reads until the awaited rows stand and the program has gone quiet.
+bool SettleOn(PtySession& s, const AwaitedRows& awaited) {
+  std::size_t suspect = 0;
+  return s.Settle([&] { return Shows(s, awaited, suspect); }, kQuiet, kTimeout);
 }
 
 double Median(std::vector<double> values) {
@@ -157,10 +189,10 @@
 
 // From just before the fork to the last byte of the first screen that shows
 // what was awaited, once the program has gone quiet.
-double StartUp(const Program& program, const std::function<bool(const PtySession&)>& full, std::string_view quitKey) {
+double StartUp(const Program& program, const AwaitedRows& full, std::string_view quitKey) {
   PtySession s(kRows, kCols);
   if (!s.Start(program)) Fail("could not start " + program.argv[0]);
-  if (!s.Settle([&] { return full(s); }, kQuiet, kTimeout)) Fail("no full screen from " + program.argv[0], &s);
+  if (!SettleOn(s, full)) Fail("no full screen from " + program.argv[0], &s);
   double ms = MsSince(s.Started(), s.LastOutput());
   Quit(s, quitKey);
   return ms;
@@ -176,8 +208,8 @@
 StartUpFigures MeasureStartUp(const Options& options, const Logs& logs) {
   const std::vector<std::string> loaded = NewestRecords(kSmallRecords, kLoadedMax);
   const int newest = static_cast<int>(loaded.size()) - 1;
-  auto korvaneFull = [&](const PtySession& s) { return ViewportShows(s, loaded, newest); };
-  auto pagerFull = [](const PtySession& s) { return PagerShows(s, kSmallRecords - kPagerLines); };
+  const AwaitedRows korvaneFull = Viewport(loaded, newest);
+  const AwaitedRows pagerFull = PagerPage(kSmallRecords - kPagerLines);
   StartUpFigures f;
   // One run of each first, not counted: the programs and the logs in the
   // page cache, as for an operator who has run them before.
@@ -200,7 +232,7 @@
 struct Step {
   std::string name;  // empty: a step that only moves to the next state
   std::string bytes;
-  std::function<bool(const PtySession&)> shows;
+  AwaitedRows awaited;
 };
 
 // The bytes from the start to the first screen standing: what a whole screen costs.
@@ -212,17 +244,16 @@
   Series maxRssKiB;
 };
 
-void RunSession(const Program& program, const std::function<bool(const PtySession&)>& opened,
-                const std::vector<Step>& steps, std::string_view quitKey, SessionFigures& figures,
-                const std::string& dumpPrefix) {
+void RunSession(const Program& program, const AwaitedRows& opened, const std::vector<Step>& steps,
+                std::string_view quitKey, SessionFigures& figures, const std::string& dumpPrefix) {
   PtySession s(kRows, kCols);
   if (!s.Start(program)) Fail("could not start " + program.argv[0]);
-  if (!s.Settle([&] { return opened(s); }, kQuiet, kTimeout)) Fail("no first screen from " + program.argv[0], &s);
+  if (!SettleOn(s, opened)) Fail("no first screen from " + program.argv[0], &s);
   figures.bytes[kFirstScreen].values.push_back(static_cast<double>(s.BytesSeen()));
   for (const Step& step : steps) {
     std::size_t before = s.BytesSeen();
     if (!s.Send(step.bytes)) Fail("could not send " + Escaped(step.bytes), &s);
-    if (!s.Settle([&] { return step.shows(s); }, kQuiet, kTimeout)) {
+    if (!SettleOn(s, step.awaited)) {
       Fail("the screen after " + (step.name.empty() ? Escaped(step.bytes) : step.name) + " did not come", &s);
     }
     if (step.name.empty()) continue;
@@ -250,12 +281,11 @@
 // one page older, End from the newest view, PgUp from the oldest, then up to
 // the middle for Down and Up.
 SessionFigures MeasureKorvaneKeys(const Options& options, const Logs& logs) {
-  static const std::vector<std::string> loaded = NewestRecords(kPageRecords, kLoadedMax);
+  const std::vector<std::string> loaded = NewestRecords(kPageRecords, kLoadedMax);
   const int newest = kPageRecords - 1;
   const int oldest = kViewportRows - 1;
-  auto at = [](int top) {
-    return [top](const PtySession& s) { return ViewportShows(s, loaded, top); };
-  };
+  auto at = [&loaded](int top) { return Viewport(loaded, top); };
+  const AwaitedRows opened = at(newest);
   std::vector<Step> steps = {
       {"PgDn", std::string(kPgDn), at(newest - 18)},
       {"Home", std::string(kHome), at(newest)},
@@ -273,7 +303,7 @@
   SessionFigures figures;
   for (int run = 0; run < options.runs; ++run) {
     std::string dump = run == 0 && !options.dumpDir.empty() ? options.dumpDir + "/korvane-" : "";
-    RunSession(Korvane(options, logs.page), at(newest), steps, "\x1b", figures, dump);
+    RunSession(Korvane(options, logs.page), opened, steps, "\x1b", figures, dump);
   }
   return figures;
 }
@@ -282,24 +312,22 @@
 // first page, b back from the second, j and k from the middle, G from the
 // middle and g from the end.
 SessionFigures MeasurePagerKeys(const Options& options, const Logs& logs) {
-  auto at = [](int first) {
-    return [first](const PtySession& s) { return PagerShows(s, first); };
-  };
   const int middle = kPageRecords / 2 - 25;
   const int last = kPageRecords - kPagerLines;
+  const AwaitedRows opened = PagerPage(0);
   std::vector<Step> steps = {
-      {"space", " ", at(kPagerLines)},
-      {"b", "b", at(0)},
-      {"", std::to_string(middle + 1) + "g", at(middle)},
-      {"j", "j", at(middle + 1)},
-      {"k", "k", at(middle)},
-      {"G", "G", at(last)},
-      {"g", "g", at(0)},
+      {"space", " ", PagerPage(kPagerLines)},
+      {"b", "b", PagerPage(0)},
+      {"", std::to_string(middle + 1) + "g", PagerPage(middle)},
+      {"j", "j", PagerPage(middle + 1)},
+      {"k", "k", PagerPage(middle)},
+      {"G", "G", PagerPage(last)},
+      {"g", "g", PagerPage(0)},
   };
   SessionFigures figures;
   for (int run = 0; run < options.runs; ++run) {
     std::string dump = run == 0 && !options.dumpDir.empty() ? options.dumpDir + "/less-" : "";
-    RunSession(Less(options, {"-n", logs.page}), at(0), steps, "q", figures, dump);
+    RunSession(Less(options, {"-n", logs.page}), opened, steps, "q", figures, dump);
   }
   return figures;
 }
